A box set up with AdmitirSoloNumeros gives no sign when it refuses a key, a paste or a drop, so the refusal looks like input that never arrived. Make these refusals audible, along with any other paste or drop refused without a reason. Refusals that already explain themselves should stay as they are.

In `aplicar`, the `Rechazo` case acts only when `t.hacer` is set: it queues the function after a drop and calls it directly otherwise. With an empty `hacer`, both conditions fail and the function returns true, so the box does not act and the user gets no sign. `AdmitirSoloNumeros` always refuses this way, because its lambda returns a `Rechazo` with an empty function. Its typed keys are equally mute: the validator turns the new text down and the box simply keeps the old one.

Giving `AdmitirSoloNumeros` a `hacer` that shows a message is the obvious alternative, but a refusal with a `hacer` counts as one that explains itself, and the context menu then offers its paste. The menu of a numeric box is meant not to offer a paste that would be refused, so I leave the `TratoPegado` value alone and call `QApplication::beep()` where `aplicar` finds no `hacer`. For keys, `QLineEdit` already emits `inputRejected` when the validator returns `Invalid`, so connecting that signal to the same beep is enough.

Take an empty numeric box and a paste of "12 euros". `EsImporte` gives false, `aplicar` receives `Rechazo` with no `hacer`, and today the box stays empty in silence; with the change it stays empty and beeps. Typing "-" after "12" would leave "12-", which the validator refuses: the box keeps "12" in both cases, but now there is a beep.

The beep opens no window, so it can sound during a drop, while an explanation must still wait in the event loop. A refused paste does not beep twice, because the filter consumes the event before the box sees it. Two side effects are acceptable: `inputRejected` also fires for a key beyond `maxLength`, and pasting an empty clipboard into an empty numeric box beeps, since the empty text is no amount. Other `FiltrarPegado` callers that refuse without a `hacer` get the beep too. The sound is hard to assert, so a test should pin down that the text is unchanged, that `inputRejected` fires for a refused key, and that a given `hacer` still runs once.

@@ -314,8 +314,8 @@
 
 // A paste or a drop comes whole and is no step of typing: the box's `decidir` judges the text put in before the box
 // acts, for each way a text is put in: the paste keys, the context menu's paste, the selection's middle-button paste
-// and a drop. A refusal that says nothing has the menu's paste not offered; one that says why has it judged when
-// chosen, so that the refusal is said there too.
+// and a drop. A refusal that gives no `hacer` is told by a beep and has the menu's paste not offered; one that says
+// why has it judged when chosen, so that the refusal is said there too.
 class FiltroPegado : public QObject
 {
 public:
@@ -384,11 +384,15 @@
                 t.hacer();
             return true;
         case TratoPegado::Accion::Rechazo:
-            // a box shown inside a drop would hold up the program the text came from: said once it is over
-            if (t.hacer && alSoltar)
+            if (!t.hacer) {
+                // no reason given: the beep tells a refused text from one that never arrived, and holds up no drop
+                QApplication::beep();
+            } else if (alSoltar) {
+                // a box shown inside a drop would hold up the program the text came from: said once it is over
                 QMetaObject::invokeMethod(this, std::move(t.hacer), Qt::QueuedConnection);
-            else if (t.hacer)
+            } else {
                 t.hacer();
+            }
             return true;
         }
         return true;
@@ -498,6 +502,8 @@
     if (!campo)
         return;
     campo->setValidator(new ValidadorNumerico(campo));
+    // a refused key leaves the box as it was: the beep tells it from a key that never arrived
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [] { QApplication::beep(); });
     FiltrarPegado(campo, [](const QString& pegado, const std::function<QString(const QString&)>& tras) {
         return EsImporte(tras(pegado)) ? TratoPegado{} : TratoPegado{TratoPegado::Accion::Rechazo, {}, {}};
     });
